Scans and faxes often have a different resolution across than down, so their pixels are not square. Bijsnijden and Passen promise to keep a photo's proportions, but they compare pixel counts only, so such a picture lands on the canvas squashed or stretched. When a picture's own resolution says that its pixels are not square, both fits should use the proportions it is meant to be seen with. Pictures with equal, nearly equal, missing or implausibly lopsided resolutions must be placed exactly as today, and so must everything under Uitrekken. Asking for a placement by photo size alone keeps assuming square pixels.

The fit is decided from a QSize. fitPlacement compares photo.width() * target.height() with target.width() * photo.height() to see whether the photo is wider than the target, and then scales one side to match. All of that treats a pixel as a square. placement passes picture.size() and nothing else, so whatever the image knows about its resolution is dropped at that call.

For most photos this is harmless, because their horizontal and vertical resolutions are equal. A QImage carries two separate values, however, dotsPerMeterX and dotsPerMeterY, and scanners and fax software do produce files in which they differ. With 8000 dots per metre across and 4000 down, each pixel is twice as high as it is wide. Bijsnijden and Passen exist so that the user can avoid distortion, and for such a file they deliver exactly that distortion.

Take a 400 x 300 picture with that resolution and a 75 x 85 target at (28, 28). Today it counts as wider than the target, since 400 * 85 is 34000 and 75 * 300 is 22500. Passen therefore gives it 75 x 56 pixels, starting 14 rows below the top of the target. Bijsnijden takes a part of 265 x 300 that starts at x = 67. The picture is meant to be seen in the proportion 400 to 600, so both results show it at half its proper height relative to its width.

With the pixel shape taken into account, the same picture is narrower than the target, because 400 * 85 is less than 75 * 600, which is 45000. Passen then keeps the full height of 85 and computes a width of 56.67, rounded to 57, placed 9 pixels in from the left with 9 free on the right. Bijsnijden keeps all 400 columns and takes 227 rows, from 226.67, starting at y = 36. That cuts 36 rows above and 37 below, so the odd row still goes to the bottom.

The arithmetic needs only a small extension. I multiply each photo side by the matching side of one pixel, which gives shownWidth and shownHeight, and the comparison uses those two. For Passen, the ratio of the shown sides is all that matters, because canvas pixels are square. For Bijsnijden the result has to be a count of photo pixels, so the divisor also gets the pixel width or the pixel height, depending on which side is cut. Forgetting that factor would be the easy mistake here.

One alternative is to resample the picture to square pixels first and leave the fit alone. That would scale the image twice, once to correct it and once into the target, and it would blur or duplicate pixels for no gain. Working out the right rectangles from the original pixels keeps a single scaling step. It also keeps the source rectangle in the photo's own coordinates, which picture.copy(placed.source) relies on.

The public fitPlacement takes a size, a rectangle and a fit, and a test of the canvas model compares its results directly. It has no image to ask for a resolution, so it keeps its signature and its assumption of square pixels. The calculation moves to a file-local function, fitShaped, that also takes the pixel shape, and fitPlacement calls it with a default PixelShape of 1 by 1. With those values every product and every divisor equals the present one, so the results for a bare size are identical.

placement is the right place to bring the resolution in, because it holds the actual QImage. The command line and the photo menu both go through this namespace to put photos on the canvas, and the header promises that a placement fixed where it lies paints what stretchInto paints. Correcting placement keeps that promise, whereas a correction in one of the painting functions alone would break it.

A picture without a usable resolution must not change. If either value is zero or negative, pixelShape returns the square default. I apply the same default when one value is more than eight times the other. No ordinary scan is that lopsided, so wrong metadata is the likelier explanation, and obeying it would reduce the photo to a sliver. A ratio of exactly eight is still accepted, and the fax and scanner ratios I have in mind are around two.

Small differences need care as well. Resolutions are stored as whole numbers of dots per metre, and Qt fills in a default resolution for an image that has none, so the two values can be slightly apart without anyone intending it. I treat them as equal when the difference is at most one percent of the larger value. Across the 85 pixels of a large frame's height that is less than one pixel. On a target 500 pixels wide it can reach about five, which I accept as too little distortion to notice, in return for leaving ordinary photos exactly where they are.

The products grow by a factor of a resolution, so overflow deserves a look. A file may claim any positive int, and multiplying that by a photo side, a target side and the 2 in scaledSide could come close to the limit of qint64. pixelShape therefore halves both values until neither exceeds 1,000,000. The ratio is at most eight by then, so both numbers are still large and the halving shifts the proportion by a negligible amount. With realistic sides the products then stay far below the limit.

Uitrekken needs no new handling. It breaks out of the switch and returns the whole photo and the whole target, whatever the pixel shape. keepsProportions in placement is likewise set from the fit alone. With Passen, the rectangle that a later corner drag starts from now has the corrected proportions, so resizing should preserve the right shape without further work.

The tests should build a QImage and set both resolutions on it. For the 400 x 300 example, Passen into QRect(28, 28, 75, 85) should give an item whose rect is QRect(37, 28, 57, 85). For Bijsnijden the rect stays the full target, so a test has to paint a picture with recognisable rows and check that the top and bottom bands are gone. A mirrored case, with more dots down than across, pins down that width and height are not swapped.

The unchanged cases need tests too: equal resolutions, a pair such as 2834 and 2835, a zero value, and a ratio above eight should all match fitPlacement for the bare size. One thing still has to be checked outside this code, namely that the photo loader keeps the resolution when it reads or reduces a file. It probably does when Qt does the decoding. If it does not, those photos simply keep today's placement, because equal default values count as square.

@@ -1,9 +1,10 @@
 /*
  * Works out where photos go on the canvas and paints them there. corners and photoRect give the
  * five frame rectangles of each layout. fitPlacement maps a photo size and a target rectangle to a
- * part of the photo and a part of the target for each fit. placement turns that into a movable
- * FloatingItem holding the cut, opaque picture. stretchInto and placeInFrames paint such an item
- * straight onto the canvas.
+ * part of the photo and a part of the target for each fit, taking the photo's pixels as square.
+ * placement does the same with the pixel shape that the picture's resolution gives, and turns the
+ * outcome into a movable FloatingItem holding the cut, opaque picture. stretchInto and
+ * placeInFrames paint such an item straight onto the canvas.
  */
 #include "perforation/photo_frames.h"
 
@@ -72,6 +73,35 @@
 
 namespace {
 
+// The width and the height of one pixel of a photo, in proportion to each other; square by default.
+struct PixelShape
+{
+    qint64 width = 1;
+    qint64 height = 1;
+};
+
+// The shape the picture's resolution gives its pixels. More dots per metre make a pixel smaller in
+// that direction: 8000 across and 4000 down give pixels twice as high as wide, 4000 by 8000.
+PixelShape pixelShape(const QImage& picture)
+{
+    qint64 across = picture.dotsPerMeterX();
+    qint64 down = picture.dotsPerMeterY();
+    const qint64 least = std::min(across, down);
+    const qint64 most = std::max(across, down);
+    // No usable resolution, or one so lopsided that it is more likely wrong than meant.
+    if (least <= 0 || most > 8 * least)
+        return {};
+    // At most one percent apart is rounding, not a shape: 2834 and 2835 are both 72 dots per inch.
+    if (100 * (most - least) <= most)
+        return {};
+    // Kept small so that the products of sides and resolutions fit in 64 bits.
+    while (std::max(across, down) > 1'000'000) {
+        across /= 2;
+        down /= 2;
+    }
+    return {down, across};
+}
+
 // a * b / c rounded half up, one at least.
 int scaledSide(qint64 a, qint64 b, qint64 c)
 {
@@ -80,44 +110,59 @@
     return int(std::max<qint64>(1, (2 * a * b + c) / (2 * c)));
 }
 
-} // namespace
-
-FitPlacement fitPlacement(QSize photo, QRect target, PhotoFit fit)
+// The placement of a photo whose pixels have the given shape.
+FitPlacement fitShaped(QSize photo, PixelShape pixel, QRect target, PhotoFit fit)
 {
     const QRect whole(QPoint(0, 0), photo);
-    // Whether the photo is wider than the target in proportion: w / h > W / H.
-    const bool wider = qint64(photo.width()) * target.height() > qint64(target.width()) * photo.height();
+    // The sides the photo is meant to be seen with; only their proportion has a meaning.
+    const qint64 shownWidth = photo.width() * pixel.width;
+    const qint64 shownHeight = photo.height() * pixel.height;
+    // Whether the photo as seen is wider than the target in proportion: w / h > W / H.
+    const bool wider = shownWidth * target.height() > target.width() * shownHeight;
     switch (fit) {
     case PhotoFit::Uitrekken:
         break;
     case PhotoFit::Bijsnijden: {
-        // Example: a 400 x 300 photo into a 75 x 85 frame is wider, so the part is 265 x 300 (300
-        // * 75 / 85 = 264.7). It starts at x = 67, leaving 67 pixels cut on the left and 68 on the
-        // right.
-        const QSize part = wider ? QSize(scaledSide(photo.height(), target.width(), target.height()), photo.height())
-                                 : QSize(photo.width(), scaledSide(photo.width(), target.height(), target.width()));
+        // Example: a 400 x 300 photo with square pixels into a 75 x 85 frame is wider, so the part
+        // is 265 x 300 (300 * 75 / 85 = 264.7). It starts at x = 67, leaving 67 pixels cut on the
+        // left and 68 on the right. With pixels twice as high as wide it is seen as 400 x 600 and
+        // is not wider: the part is 400 x 227 (400 * 85 / 75 / 2 = 226.7), starting at y = 36.
+        // The part is counted in photo pixels, hence the pixel's own side in the divisor.
+        const QSize part =
+            wider ? QSize(scaledSide(shownHeight, target.width(), target.height() * pixel.width), photo.height())
+                  : QSize(photo.width(), scaledSide(shownWidth, target.height(), target.width() * pixel.height));
         // Bounded so a rounded side never exceeds the photo.
         const QSize kept = part.boundedTo(photo);
         return {QRect(QPoint((photo.width() - kept.width()) / 2, (photo.height() - kept.height()) / 2), kept), target};
     }
     case PhotoFit::Passen: {
-        // Example: the same 400 x 300 photo into a 75 x 85 target at (28, 28) gets 75 x 56 (56.25
-        // rounded) at y = 28 + 14, leaving 14 rows above and 15 below.
-        const QSize part = wider ? QSize(target.width(), scaledSide(target.width(), photo.height(), photo.width()))
-                                 : QSize(scaledSide(target.height(), photo.width(), photo.height()), target.height());
+        // Example: the same 400 x 300 photo with square pixels into a 75 x 85 target at (28, 28)
+        // gets 75 x 56 (56.25 rounded) at y = 28 + 14, leaving 14 rows above and 15 below. With
+        // pixels twice as high as wide it gets 57 x 85 (56.7 rounded) at x = 28 + 9.
+        const QSize part = wider ? QSize(target.width(), scaledSide(target.width(), shownHeight, shownWidth))
+                                 : QSize(scaledSide(target.height(), shownWidth, shownHeight), target.height());
         const QSize kept = part.boundedTo(target.size());
         return {whole, QRect(target.topLeft() +
                                  QPoint((target.width() - kept.width()) / 2, (target.height() - kept.height()) / 2),
                              kept)};
     }
     }
-    // Reached by Uitrekken, which maps the whole photo onto the whole target.
+    // Reached by Uitrekken, which maps the whole photo onto the whole target, whatever its pixels.
     return {whole, target};
+}
+
+} // namespace
+
+FitPlacement fitPlacement(QSize photo, QRect target, PhotoFit fit)
+{
+    // A size alone says nothing about the pixels, so they are square.
+    return fitShaped(photo, PixelShape{}, target, fit);
 }
 
 FloatingItem placement(const QString& name, const QImage& picture, QRect target, PhotoFit fit)
 {
-    const FitPlacement placed = fitPlacement(picture.size(), target, fit);
+    // The resolution is read here, from the picture as it came in: the opaque copy may not keep it.
+    const FitPlacement placed = fitShaped(picture.size(), pixelShape(picture), target, fit);
     // The pixels are copied only when the fit takes less than the whole picture.
     const QImage part = placed.source == picture.rect() ? picture : picture.copy(placed.source);
     FloatingItem item = FloatingItem::picture(name, opaque(part), placed.target);
